In Configure IO, taking an assignment off a terminal or an output means finding the unassigned entry in its list, by mouse or by stepping with the arrow keys. Stepping also picks the entries it passes, so a person at the keyboard can assign functions they never wanted.

With the focus in a terminal or output list, Delete or Backspace should go straight to the unassigned entry. A list that takes no picks, or has no such entry, should stay as it is. While the key would change something, the list's tooltip and accessible description should say so.

Each terminal list and each output list has one route from the person to the logic. `currentRowChanged` is connected to a lambda that reads `currentRow()`, compares it with `list.selected` from the view and calls `OnPickInput` or `OnPickOutput` through `Act` when the two differ. Neither connection knows about a clearing key, so taking an assignment away is just another pick that has to be found in the list.

That is awkward from the keyboard because each change of the current row counts as a pick. Suppose a terminal's list has the values 0, 1, 2, 3 in rows 0 to 3 and row 3 is selected. Pressing Up three times passes rows 2 and 1 on the way to row 0, and each stop is probably delivered as a pick of its own. In Configure IO a pick can install or remove a function, so those intermediate stops are not harmless. A direct key avoids them.

The entry to jump to can be recognised by its value. `ROLE_UNASSIGNED` and `OSEL_UNASSIGNED` are both 0, and every `IOChoice` carries its value, so one search by value serves terminals and outputs alike. I prefer that to assuming row 0, because nothing in the list type promises an order, and to comparing the text, which is only a label. Since one helper relies on the two enumerators being equal, a `static_assert` states it and stops the build if they ever part.

The helper, `UnassignedRow`, returns -1 when `enabled` is false or when no entry has the value 0. The first condition covers a slaved terminal or output, whose single entry carries -1 and whose list is disabled. The second means that a list which does not offer the unassigned choice is left alone, and that no row is guessed.

For the key itself I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. The context matters here: the same dialog holds function panels with edit fields, and Delete and Backspace must keep their usual meaning there. With this context the shortcut is active only while the list itself has the focus. An event filter on the window would also work, but it would have to work out which list the key belongs to, and overriding `keyPressEvent` would need a subclass of `QListWidget` for a single key. Backspace is included because some keyboards have no separate forward Delete key. Auto-repeat is off, since holding the key down has nothing more to do.

The main decision is what the shortcut does once it fires. It could call `OnPickInput` or `OnPickOutput` directly, but I let it call `setCurrentRow` on the list instead. The move then goes through the connection that already exists, with its comparison against `list.selected` and its queued delivery. There remains one path by which a pick reaches the logic, and the shortcut needs no knowledge of channels, terminals or outputs beyond the row it jumps to.

This also gives the right result when keys follow each other quickly. Say row 0 is selected in the view, the person presses Down and then Delete, and the queued slot for Down has not run yet. A direct call would compare row 0 with the selected row 0, do nothing, and leave the pending slot to pick row 1. When the current row is moved instead, both queued calls read `currentRow()` as 0 at delivery, find it equal to `selected`, and make no pick, which is what the person asked for last.

For an ordinary example, take values 0, 1, 4 in rows 0, 1, 2 with row 1 selected and the list enabled. Today Delete has no handler in these lines and row 1 stays selected. With the shortcut, `UnassignedRow` gives 0, the current row becomes 0, and the existing slot sees that 0 differs from 1 and calls `OnPickInput(TERMINAL_A + t, 0)`. For a slaved list with one entry of value -1 and `enabled` false, the result is -1 and nothing moves. If row 0 is already selected, `setCurrentRow(0)` changes nothing and no pick follows.

A key that nobody knows about is of little use, so `ShowList` also puts a short hint on the list. It reads `Press Delete for "..."` with the entry's own text, which keeps the wording in step with what the list shows. The hint is empty when there is no unassigned entry, when the list is disabled, or when that entry is already the selected one. `ShowList` is the right place because it has the choices in hand each time it shows them, so the hint follows the state without extra bookkeeping.

The hint goes into the accessible description as well as the tooltip. A tooltip mostly serves people with a mouse, while this key mostly serves those without one. Both are set only when the text differs from the present tooltip, in the same spirit as the item flags just above, which are written only when they change.

The lambda asks for the row when the key is pressed, because the choices change after each pick and a row captured in the constructor would soon be wrong. It also checks the row against `list->count()`, so that a widget briefly out of step with the view is not given a row it lacks. Nothing in the class declaration has to change: the shortcuts are children of their lists and are destroyed with them.

A test should focus a terminal list with a function assigned, send Delete, let the queued call run, and expect the unassigned entry selected and the terminal's role cleared. The same belongs on an output list, and once with Backspace. A slaved list should keep its entry and have an empty tooltip, and the hint should be present before the key and gone after it. Finally, Delete in a panel's edit field should remove a character there and leave the assignments alone.

@@ -1,8 +1,10 @@
 // "Configure IO": the channel tabs over the terminal lists and the two function groups with their
-// panels, the "Outputs" tab with the four output lists, OK and Cancel.
+// panels, the "Outputs" tab with the four output lists, OK and Cancel. Delete or Backspace in a
+// terminal or output list goes to its unassigned entry.
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,41 @@
                           2 * list->frameWidth() + 16);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Terminals and outputs share the value of their unassigned entry, so one search serves both.
+static_assert(int32_t(ROLE_UNASSIGNED) == int32_t(OSEL_UNASSIGNED), "terminals and outputs unassign by the same value");
+
+// The row of the entry that leaves the terminal or output unassigned; -1 when the list takes no
+// picks (a slaved one) or does not offer that entry.
+int UnassignedRow(const IOChoiceList& choices) {
+    if (!choices.enabled) return -1;
+    for (size_t i = 0; i < choices.items.size(); ++i)
+        if (choices.items[i].value == ROLE_UNASSIGNED) return int(i);
+    return -1;
+}
+
+// What the list says about the key while the key would change something; empty otherwise.
+QString UnassignHint(const IOChoiceList& choices) {
+    const int row = UnassignedRow(choices);
+    if (row < 0 || row == choices.selected) return QString();
+    return QStringLiteral("Press Delete for \"%1\"").arg(Latin1(choices.items[size_t(row)].text));
+}
+
+// Delete and Backspace in `list` go to the row `unassignedRow` gives at that moment (-1: nowhere).
+// Only the current row moves: the pick follows from currentRowChanged like any other, so it also
+// replaces a pick that is still queued. The keys work in the list alone; the edits of the function
+// panels keep theirs.
+void AddUnassignKeys(QListWidget* list, const std::function<int()>& unassignedRow) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, unassignedRow] {
+            const int row = unassignedRow();
+            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+        });
+    }
 }
 
 QFrame* TabPage(QWidget* parent) {
@@ -86,6 +123,9 @@
                 if (row >= 0 && row != list.selected) Act([this, t, row] { logic_.OnPickInput(TERMINAL_A + t, row); });
             },
             Qt::QueuedConnection);
+        AddUnassignKeys(inputs_[size_t(t)], [this, t] {
+            return UnassignedRow(logic_.View().inputs[size_t(t)]);
+        });
     }
 
     auto* functions = new QHBoxLayout;
@@ -161,6 +201,9 @@
                 if (row >= 0 && row != list.selected) Act([this, n, row] { logic_.OnPickOutput(n, row); });
             },
             Qt::QueuedConnection);
+        AddUnassignKeys(outputs_[size_t(n)], [this, n] {
+            return UnassignedRow(logic_.View().outputs[size_t(n)]);
+        });
     }
     og->setRowStretch(IO_OUTPUT_COUNT, 1);
 
@@ -211,6 +254,12 @@
         if (item->flags() != flags) item->setFlags(flags);
     }
     list->setEnabled(choices.enabled);
+    // The key that unassigns, told to the mouse and to assistive technology alike.
+    const QString hint = UnassignHint(choices);
+    if (list->toolTip() != hint) {
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
+    }
 }
 
 bool CConfigureIOWindow::ShowGroup(int f) {
